The export cut-out benchmark only measures one job: all of "gross.jpg" shrunk into a 2,000-pixel frame. Orders also contain small frames, large ones and frames that show just a part of a photo, and a slowdown in those goes unnoticed. Measure them too, each with its own ratio beside raw libjpeg, and keep the present ratio's name and frame. The raw side must choose its decode scale from the picture's real size. Show for each cut-out how far the two sides' pictures differ. Allow `cutout whole`, `cutout small`, `cutout large` or `cutout part` to run one alone.

The cut-out benchmark has one fixed job. `target` is 2000 x 1333, the rectangle passed to `maker.Make` is always the whole picture, and one ratio, `export-cutout-vs-libjpeg`, comes out. That job sits at a single point of the decoder's range, because a 6000 x 4000 picture needs scale 3/8 for it. Nothing is said about a frame that 1/8 would serve, about one that needs most of the stored pixels, or about a crop.

The crop matters most to me. `ExportCutOut::Make` takes a rectangle, and an image box in a book shows a cut of its picture, so crops are ordinary input for the export. If the export decoded far more than a crop needs, or picked its scale from the whole picture instead of from the crop, the present figure would not move at all.

There is also a plain weakness in the reference. The scale is computed as `(target.x * 8 + 5999) / 6000`, so it assumes a picture 6000 pixels wide. That holds for the generated fallback, which is made at 6000 x 4000, but the demo file is used whenever it exists, whatever its width. The picture's real size is already at hand in `whole` a few lines further down.

Take a demo picture of 4000 x 3000 as an example. The present expression gives (16000 + 5999) / 6000, which is 3, and 3/8 of that picture is 1500 x 1125. That does not cover a 2000 x 1333 frame, so the raw side would enlarge a decode that is too small, do less work than the comment promises, and make our ratio look worse. Choosing from the real size, 4000 * 4 reaches 16000 and 3000 * 4 exceeds 10664, so the scale is 4/8 and the decode is 2000 x 1500.

For the 6000 x 4000 picture the existing job must stay what it is, since somebody may follow its ratio over time. `CoveringScale` rejects 2, because 12000 is less than 16000, and accepts 3, because 18000 and 12000 reach 16000 and 10664. The scale is therefore 3/8 as today. The frame, the rectangle and the ratio name also stay, and the target of 1.3 in the file's opening comment remains attached to this job only. I have no basis for setting targets for the other jobs yet.

I describe the jobs in a small table, `CutOuts`, built from the picture's size: the whole picture at 2000 x 1333, at 600 x 400 and at 4000 x 2667, and the middle half of each side at 2000 x 1333. On the 6000 x 4000 picture these need the scales 3/8, 1/8, 6/8 and 6/8. The last two share a scale but not the work: one keeps everything it decodes, while the other throws most of it away.

The raw side has to handle a crop fairly. If it resampled the whole decode it would make a different picture, and if it read every row it would waste effort that a careful writer avoids. So `RawLibjpeg` maps the crop onto the decode, rounds outwards, and reads rows only down to the crop's bottom. For the middle part the decode is 4500 x 3000 and the region is 2250 x 1500 at (1125, 750), so it reads 2250 of the 3000 rows. For a whole picture the region is the complete decode, as now.

Stopping early has one consequence in libjpeg. `jpeg_finish_decompress` treats unread rows as an error, and the standard error manager ends the program on it. It may therefore be called only when all rows have been read; otherwise `jpeg_destroy_decompress` alone releases everything, which the library permits. libjpeg-turbo also offers calls that skip rows and crop columns, but they would tie the file to that one implementation, and the rows above the crop have to be entropy-decoded in any case.

With crops there is a new way for the comparison to go wrong: the two sides could cut different places and the ratio would still look sensible. The book half of this benchmark guards against that by comparing lengths. Two JPEGs made by different paths will probably not be equal byte for byte, so I compare pixels. After the timing, each side saves its picture once more, both files are loaded, and the mean difference per colour value is printed.

I print that figure and set no limit on it. The two paths may reduce the picture in different steps, so a small difference is legitimate, and I do not know its usual size. A crop from the wrong place should stand out clearly against the other jobs. Pictures of different sizes, or one that cannot be loaded, are called out in capitals, as the book half does for its lengths. The comparison stays outside every timed call.

The function is best split along its natural seams: finding the picture, timing one job, and running the table. Each job gets its own `ExportCutOut`, so the memory it keeps fits that job and the figures do not depend on which jobs ran before. The proxy is shared, since the existing comment says the cut-out caches nothing and the size is learnt once beforehand.

The tools need some care. djpeg's `-scale` gives the whole picture, so timing it beside the crop would compare unlike work; I run it only when the part is as large as the picture. `FindTool` prints a message when a program is missing, and with four jobs that message would appear four times. Keeping the two paths in static locals asks once per run.

The printed report changes for a reader. The input line now gives the picture's size, and each job gets a line with its name, part, frame and scale before its figures. The labels of the timing figures stay the same, and three more ratio lines appear, named after their jobs. A full run takes longer, so a second argument after `cutout` picks one job, and an unknown name is answered with the four valid ones.

There is no test of a benchmark to extend, so running it is the check. I would look for the scales 3, 1, 6 and 6 with a 6000 x 4000 picture, for four ratio lines of which the first has its old name, and for a mean difference on `part` of the same order as on the whole-picture jobs. Running `cutout part` should print a single ratio and no tool timing, and `cutout` with a made-up name should print only the input line and the hint.

@@ -6,12 +6,16 @@
 //   flat table of the same values with snprintf, looking at each picture's
 //   file for its time as any writer of the book must (both must give the
 //   same length);
-// - the order export's cut-out of "gross.jpg" (24 megapixels) shrunk into a
-//   2,000-pixel frame and saved as JPEG 90, beside a raw libjpeg decode at
-//   the smallest scale M/8 still covering the frame, resampled to the frame
-//   as the export must (the same resampler) and encoded (target: at most
-//   1.3), and beside djpeg -scale M/8 | cjpeg -quality 90 (through a file),
-//   which keeps the decode's size and so skips the resampling.
+// - the order export's cut-outs of "gross.jpg" (24 megapixels), saved as
+//   JPEG 90: the whole picture shrunk into a 2,000-pixel frame ("whole"),
+//   into a 600-pixel one ("small") and into a 4,000-pixel one ("large"),
+//   and the middle of the picture in a 2,000-pixel frame ("part"). Each is
+//   timed beside a raw libjpeg decode at the smallest scale M/8 still
+//   covering the frame, resampled to the frame as the export must (the same
+//   resampler) and encoded (target for "whole": at most 1.3); how far the
+//   two sides' pictures differ is printed with it. The cut-outs of the whole
+//   picture also stand beside djpeg -scale M/8 | cjpeg -quality 90 (through
+//   a file), which keeps the decode's size and so skips the resampling.
 
 #include "bench/BenchSupport.h"
 #include "bench/RawBookWriter.h"
@@ -153,9 +157,54 @@
 
 // ---- Export cut-out ------------------------------------------------------------
 
-// Decodes `jpeg` at `scale`/8, resamples the decode to `frame` and encodes
-// it at quality 90: the work every cut-out of a whole picture must do.
-std::string RawLibjpeg(const std::string& jpeg, int scale, const wxSize& frame)
+// One cut-out to time.
+struct CutOut {
+    const char* name;  // picks it on the command line
+    const char* ratio; // the name of its ratio line
+    wxRect part;       // what it shows, in pixels of the stored picture
+    wxSize frame;      // the size it is made at
+};
+
+// The cut-outs timed, for a picture of size `whole`. They differ in how much
+// of the picture has to be decoded and in how far it is shrunk.
+std::vector<CutOut> CutOuts(const wxSize& whole)
+{
+    const wxRect all(0, 0, whole.x, whole.y);
+    const wxRect middle(whole.x / 4, whole.y / 4, whole.x / 2, whole.y / 2);
+    return {
+        {"whole", "export-cutout-vs-libjpeg", all, wxSize(2000, 1333)},
+        {"small", "export-cutout-small-vs-libjpeg", all, wxSize(600, 400)},
+        {"large", "export-cutout-large-vs-libjpeg", all, wxSize(4000, 2667)},
+        {"part", "export-cutout-part-vs-libjpeg", middle, wxSize(2000, 1333)},
+    };
+}
+
+// The smallest scale M/8 at which the decode of a part of size `part` still
+// covers the frame on both sides; 8 when even the stored size does not.
+int CoveringScale(const wxSize& part, const wxSize& frame)
+{
+    int scale = 1;
+    while (scale < 8 && (part.x * scale < frame.x * 8 || part.y * scale < frame.y * 8))
+        ++scale;
+    return scale;
+}
+
+// Where `part` of a picture of size `whole` lies in its decode of size
+// `decode`, rounded outwards to whole pixels.
+wxRect PartInDecode(const wxRect& part, const wxSize& whole, const wxSize& decode)
+{
+    const int left = part.x * decode.x / whole.x;
+    const int top = part.y * decode.y / whole.y;
+    const int right = ((part.x + part.width) * decode.x + whole.x - 1) / whole.x;
+    const int bottom = ((part.y + part.height) * decode.y + whole.y - 1) / whole.y;
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// Decodes `jpeg`, a picture of size `whole`, at `scale`/8 down to the last
+// row of `part`, resamples the part to `frame` and encodes it at quality 90:
+// the work every cut-out must do.
+std::string RawLibjpeg(const std::string& jpeg, const wxSize& whole, const wxRect& part,
+                       int scale, const wxSize& frame)
 {
     jpeg_decompress_struct in;
     jpeg_error_mgr inErrors;
@@ -167,19 +216,25 @@
     in.scale_denom = 8;
     in.out_color_space = JCS_RGB;
     jpeg_start_decompress(&in);
-    const unsigned width = in.output_width, height = in.output_height;
+    const unsigned width = in.output_width;
+    const wxRect region =
+        PartInDecode(part, whole, wxSize(int(in.output_width), int(in.output_height)));
+    // The rows below the part are not needed.
+    const unsigned height = unsigned(region.y + region.height);
     std::vector<unsigned char> pixels(size_t(width) * height * 3);
     while (in.output_scanline < height) {
         unsigned char* row = &pixels[size_t(in.output_scanline) * width * 3];
         jpeg_read_scanlines(&in, &row, 1);
     }
-    jpeg_finish_decompress(&in);
+    // Finishing is an error while rows are left; destroying is enough then.
+    if (in.output_scanline == in.output_height)
+        jpeg_finish_decompress(&in);
     jpeg_destroy_decompress(&in);
 
     const wxImage decoded(int(width), int(height), pixels.data(), true);
     std::vector<unsigned char> scaled(size_t(frame.x) * size_t(frame.y) * 3);
     wxImage target(frame.x, frame.y, scaled.data(), true);
-    ResampleRegionInto(decoded, wxRect(0, 0, int(width), int(height)), target);
+    ResampleRegionInto(decoded, region, target);
 
     jpeg_compress_struct out;
     jpeg_error_mgr outErrors;
@@ -206,7 +261,24 @@
     return result;
 }
 
-void BenchExportCutOut()
+// The mean difference of the two pictures' colour values, in levels of 255;
+// -1 when their sizes differ or one of them could not be read.
+double MeanDifference(const wxImage& first, const wxImage& second)
+{
+    if (!first.IsOk() || !second.IsOk() || first.GetSize() != second.GetSize())
+        return -1;
+    const size_t count = size_t(first.GetWidth()) * size_t(first.GetHeight()) * 3;
+    const unsigned char* a = first.GetData();
+    const unsigned char* b = second.GetData();
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += std::max(a[i], b[i]) - std::min(a[i], b[i]);
+    return sum / double(count);
+}
+
+// The path of the demo pictures' "gross.jpg", or of a generated picture of
+// 24 megapixels where that is missing.
+std::string LargePicturePath()
 {
     std::string path = std::string(VELLORA_DEMO_PICTURES_DIR) + "/gross.jpg";
     std::ifstream probe(path, std::ios::binary);
@@ -214,34 +286,31 @@
         path = bench::ScratchDir() + "gross.jpg";
         std::ofstream(path, std::ios::binary) << fixtures::MakePhotoJpeg(6000, 4000, 11);
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const wxString wxPath = wxString::FromUTF8(path);
-    const wxSize target(2000, 1333);
-    // The smallest scale M/8 whose decode still covers the frame.
-    const int scale = (target.x * 8 + 5999) / 6000;
+    return path;
+}
+
+// Times one cut-out of the picture (its file's path and bytes, its proxy and
+// its size `whole`) beside the raw decode, and beside the tools where it
+// shows the whole picture.
+void BenchCutOut(const CutOut& cutOut, const std::string& path, const std::string& jpeg,
+                 RotatedImageProxy& picture, const wxSize& whole)
+{
+    const int scale = CoveringScale(cutOut.part.GetSize(), cutOut.frame);
     const std::string output = bench::ScratchDir() + "cutout.jpg";
 
-    // As in a book that is open: the picture's size is known (the editor
-    // showed it); the cut-out itself caches nothing.
-    auto picture = MakeRef<RotatedImageProxy>(
-        MakeRef<PreshrinkImageProxy>(wxPath, wxPath, wxSize(1024, 1024), wxBITMAP_TYPE_ANY));
-    picture->SetRotation(nullptr);
-    const wxSize whole = picture->GetSize();
-    picture->Unload(kUnloadAll | kUnloadBeneath);
-    // One worker's maker, which keeps its memory from one cut-out to the next.
+    // One worker's maker, which keeps its memory from one run to the next.
     ExportCutOut maker;
     auto cutAndSave = [&] {
-        wxImage cut = maker.Make(*picture, wxRect(0, 0, whole.x, whole.y), target);
+        wxImage cut = maker.Make(picture, cutOut.part, cutOut.frame);
         cut.SetOption(wxIMAGE_OPTION_QUALITY, 90);
         cut.SaveFile(wxString::FromUTF8(output), wxBITMAP_TYPE_JPEG);
     };
     // Where our time goes: the cut-out itself (decode and resampling); the
     // rest is the JPEG save.
-    auto cutOnly = [&] { maker.Make(*picture, wxRect(0, 0, whole.x, whole.y), target); };
+    auto cutOnly = [&] { maker.Make(picture, cutOut.part, cutOut.frame); };
     std::string rawResult;
     auto rawLibjpeg = [&] {
-        rawResult = RawLibjpeg(jpeg, scale, target);
+        rawResult = RawLibjpeg(jpeg, whole, cutOut.part, scale, cutOut.frame);
         std::ofstream(output, std::ios::binary) << rawResult;
     };
     // The sides take turns, so that a change in the machine's load meets
@@ -252,16 +321,32 @@
         raw = std::min(raw, bench::TimeBest(1, rawLibjpeg));
         cut = std::min(cut, bench::TimeBest(1, cutOnly));
     }
-    std::printf("input: %s (%zu bytes), frame %d x %d, libjpeg scale %d/8\n", path.c_str(),
-                jpeg.size(), target.x, target.y, scale);
+    // Both sides must have made the same picture, or the ratio says nothing:
+    // each saves its own once more, to be compared as a reader sees them.
+    cutAndSave();
+    const wxImage oursSaved(wxString::FromUTF8(output), wxBITMAP_TYPE_JPEG);
+    rawLibjpeg();
+    const wxImage rawSaved(wxString::FromUTF8(output), wxBITMAP_TYPE_JPEG);
+    const double difference = MeanDifference(oursSaved, rawSaved);
+
+    std::printf("cut-out \"%s\": %d x %d at (%d, %d), frame %d x %d, libjpeg scale %d/8\n",
+                cutOut.name, cutOut.part.width, cutOut.part.height, cutOut.part.x, cutOut.part.y,
+                cutOut.frame.x, cutOut.frame.y, scale);
+    if (difference < 0)
+        std::printf("  PICTURES DIFFER IN SIZE or cannot be read\n");
+    else
+        bench::PrintFigure("  mean difference from the raw picture", difference, "levels of 255");
     bench::PrintFigure("export cut-out (ours)", ours * 1000, "ms");
     bench::PrintFigure("export cut-out (ours)", 1.0 / ours, "pictures/s");
     bench::PrintFigure("  of which decode and resampling", cut * 1000, "ms");
     bench::PrintFigure("raw libjpeg decode + resample + encode", raw * 1000, "ms");
     bench::PrintFigure("raw libjpeg decode + resample + encode", 1.0 / raw, "pictures/s");
-    const std::string djpeg = bench::FindTool("djpeg", "libjpeg-turbo-progs");
-    const std::string cjpeg = bench::FindTool("cjpeg", "libjpeg-turbo-progs");
-    if (!djpeg.empty() && !cjpeg.empty()) {
+    // Looked for once, so that a missing tool is reported once.
+    static const std::string djpeg = bench::FindTool("djpeg", "libjpeg-turbo-progs");
+    static const std::string cjpeg = bench::FindTool("cjpeg", "libjpeg-turbo-progs");
+    // The tools scale the whole picture: no match for a part of it.
+    const bool showsWhole = cutOut.part.GetSize() == whole;
+    if (showsWhole && !djpeg.empty() && !cjpeg.empty()) {
         const std::string ppm = bench::ScratchDir() + "scaled.ppm";
         const std::string scaleText = std::to_string(scale) + "/8";
         const double tools = bench::TimeBest(5, [&] {
@@ -271,7 +356,36 @@
         bench::PrintFigure("djpeg | cjpeg", tools * 1000, "ms");
         bench::PrintFigure("djpeg | cjpeg", 1.0 / tools, "pictures/s");
     }
-    bench::PrintRatio("export-cutout-vs-libjpeg", ours / raw);
+    bench::PrintRatio(cutOut.ratio, ours / raw);
+}
+
+// Times the cut-out called `name`, or all of them when it is empty.
+void BenchExportCutOut(const std::string& name)
+{
+    const std::string path = LargePicturePath();
+    std::ifstream file(path, std::ios::binary);
+    const std::string jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const wxString wxPath = wxString::FromUTF8(path);
+
+    // As in a book that is open: the picture's size is known (the editor
+    // showed it); the cut-outs themselves cache nothing.
+    auto picture = MakeRef<RotatedImageProxy>(
+        MakeRef<PreshrinkImageProxy>(wxPath, wxPath, wxSize(1024, 1024), wxBITMAP_TYPE_ANY));
+    picture->SetRotation(nullptr);
+    const wxSize whole = picture->GetSize();
+    picture->Unload(kUnloadAll | kUnloadBeneath);
+    std::printf("input: %s (%zu bytes, %d x %d)\n", path.c_str(), jpeg.size(), whole.x, whole.y);
+
+    bool found = false;
+    for (const CutOut& cutOut : CutOuts(whole)) {
+        if (!name.empty() && name != cutOut.name)
+            continue;
+        found = true;
+        BenchCutOut(cutOut, path, jpeg, *picture, whole);
+    }
+    if (!found)
+        std::printf("no cut-out is called \"%s\": choose whole, small, large or part\n",
+                    name.c_str());
 }
 
 } // namespace
@@ -294,11 +408,13 @@
     RegisterFonts();
     RegisterShapes();
     TextElement::CaptureDefaults();
-    // An argument picks one comparison: "save" or "cutout".
+    // An argument picks one comparison: "save" or "cutout". After "cutout" a
+    // second one picks one cut-out: "whole", "small", "large" or "part".
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::string cutOutName = argc > 2 ? argv[2] : "";
     if (only.empty() || only == "save")
         BenchBookSave();
     if (only.empty() || only == "cutout")
-        BenchExportCutOut();
+        BenchExportCutOut(cutOutName);
     return 0;
 }
